The file share tests check that conflicting opens and exclusive range locks are refused, but they do not cover the rest of what platform::File promises about other handles. Shared range locks, RangeLockedElsewhere and OpenElsewhere go untested here, and so do locks held by another process that is still running. A handle that counted its own locks as foreign would pass unnoticed. Please cover these promises within one process and against a live second process, including that the second process's locks vanish when it ends without closing its handle. The existing checks must stay as they are.

The header of platform::File promises more about other handles than these tests ask for. TryLockRangeShared takes a lock that many handles may hold at once, RangeLockedElsewhere says whether another handle holds an overlapping lock, and OpenElsewhere says whether another handle has the file open. The tests here call none of the three. They infer conflicts from refusals, that is, from a 32 on an open or a 33 on a lock.

A refusal and a query can fail in different ways, so one does not stand in for the other. Suppose RangeLockedElsewhere counted the asking handle's own locks. TryLockRange would still return 0 and 33 in the right places and the present checks would pass, while the query would report a handle's own lock as somebody else's. The header rules that out explicitly, so a test should pin it down.

The second gap is the direction of the cross-process checks. InChild waits for the child and returns its exit status, so by the time the parent continues, the child is gone. That suits a parent that holds something while a child is refused. It cannot show the parent being refused by a child that is still alive, nor the release of locks when a process ends.

For the queries I want small helpers that turn the error code and the out parameter into one value: 1 for yes, 0 for no, and the negative of the error number when the query fails. A helper that returned a bool and used EXPECT_EQ inside would read slightly better, but a failed query could then look like a plain no to whoever uses the result. With the combined value, a query that failed with 6 shows up as -6 in the message and matches neither expected answer.

For the living process I want a small class beside InChild rather than a change to InChild, because the existing callers depend on the child having finished. HoldingChild runs a function in a forked child, reports the function's return value to the parent, and keeps the child running until End is called or the object is destroyed. A sleep in the child would be simpler, but it would make the test either slow or dependent on timing. A socket pair gives both signals without a clock: one byte from the child says that the locks are in place, and the parent closing its end says that the child should leave.

The same socket pair handles the bad cases. If the test binary dies, its end closes and the child's read returns 0, so no process is left behind holding a lock. For this to work the child must close its inherited copy of the parent's end first, since otherwise its own copy would keep the connection open and the read would never finish. If the fork fails or the child dies before reporting, the parent's read gets no byte and the result stays at -1, which the test rejects at once.

The child leaves through _exit, just as InChild does. Here that matters for the test itself and not only for tidiness: no File destructor runs, so the release that the parent observes afterwards comes from the process ending. The handle is declared in the parent but opened only inside the child, so it outlives the function that takes the locks, while the parent's copy of the object is never opened. End waits for the child with waitpid before it returns, so the parent never looks too early.

Fork order needs some care with open-file-description locks. A forked child inherits the parent's descriptors, and these refer to the same open file descriptions. If the parent had its handle open before forking, the long-lived child would share that handle's locks, which would blur whose lock is whose. I therefore start the child first and open the parent's handle afterwards, so the two handles have separate descriptions.

Within one process, the first share-mode test is the natural place for OpenElsewhere. With only a open, the answer for a must be 0, because its own share lock does not count. Once b is open for reading, both handles must answer 1. After a closes, b must answer 0 again, and this also shows that the refused open and the refused create through c left no share lock behind. In the cross-process test, the parent should see nobody else once the child has finished, just before it closes its own handle.

The range-lock test already has a good layout for the other query. Handle a holds base to base+9 and b holds base+10 to base+14. Today, the attempt of a on base+12 gives 33, and that is all a learns about b. With the query, the range base with length 10 must give 0 for a and 1 for b, because the same lock is a's own and foreign to b. A length of 2 starting at base+9 must give 1 for a, since its second byte, base+10, belongs to b. A query for base+15 must give 0, because b's range ends at base+14. These values catch an error of one byte at either edge of b's range.

Shared locks deserve a test of their own with three handles. With a sharing base to base+9 and b sharing base+5 to base+14, both requests must be granted although they overlap. An exclusive request from c must get 33 at base and at base+14, but 0 at base+15, just past both ranges. Then a shared request from a at base+15 must get 33, which shows that the exclusion works in both directions. RangeLockedElsewhere should count b's shared lock as well, because the header speaks of any lock that overlaps.

The least obvious case is a handle that turns its own shared range into an exclusive one. While b still shares part of the range, a must get 33, and its shared lock must survive the refusal, so c is still refused at base. Once b unlocks, the same request from a must return 0, because the header counts only the locks of other handles as conflicts. After that even a shared request from b at base must give 33, which proves that the lock really became exclusive.

Against the living child, the parent should be refused an exclusive open with 32, get a shared open, and then see the child through both queries. The child holds base to base+9 exclusively and base+20 to base+29 shared, so the gap between them must read as free while base and base+29 read as locked. The parent may join the shared range but not touch base+9. After End, the whole stretch of 30 bytes must read as free, and an exclusive lock over it must return 0 even though the parent itself still shares part of it.

I leave out cases that the header does not settle, such as a query with a length of zero. The only new include is sys/socket.h for the socket pair, next to the POSIX headers already in use, and the comment at the top should name the wider scope. No existing expectation needs to change, since the queries only report and should take no lock of their own.

@@ -1,6 +1,8 @@
-// Emulated share modes and byte-range locks of platform::File, within one
+// Emulated share modes and byte-range locks (exclusive and shared) of
+// platform::File, and what a handle can ask about the others, within one
 // process and across a forked one; the errno mapping.
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that runs `hold` and then keeps running until End, so that the parent can meet
+// the locks of a live process. It leaves through _exit, so no File destructor runs in it: its
+// locks go because the process ends.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::function<int()>& hold) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child's copy of the parent's end would keep the read below from ever finishing.
+      close(ends[0]);
+      char byte = static_cast<char>(hold());
+      // The read returns 0 when the parent closes its end, or dies.
+      const bool ok = write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+      _exit(ok ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    if (read(end_, &byte, 1) == 1) result_ = byte;
+  }
+  ~HoldingChild() { End(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // What `hold` returned, or -1 when the child did not get that far.
+  int result() const { return result_; }
+
+  // Lets the child exit and waits until it is gone.
+  void End() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int result_ = -1;
+};
+
+// The two queries about other handles as one value: 1 yes, 0 no, and the negative of the system
+// error number when the query itself fails.
+int OpenElsewhere(const File& file) {
+  bool open = false;
+  const int error = file.OpenElsewhere(&open);
+  return error != 0 ? -error : open;
+}
+int LockedElsewhere(const File& file, uint64_t offset, uint64_t length) {
+  bool locked = false;
+  const int error = file.RangeLockedElsewhere(offset, length, &locked);
+  return error != 0 ? -error : locked;
+}
+
 class FileShareTest : public ::testing::Test {
  protected:
   // Each test starts from a 100-byte file of 'x', and the size check after the refused create
@@ -46,7 +104,10 @@
 TEST_F(FileShareTest, ExclusiveAndSharedExcludeEachOther) {
   File a, b;
   ASSERT_EQ(a.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+  EXPECT_EQ(OpenElsewhere(a), 0);  // its own share lock does not count
   ASSERT_EQ(b.Open(path_, FileAccess::Read, FileShare::DenyNone), 0);
+  EXPECT_EQ(OpenElsewhere(a), 1);
+  EXPECT_EQ(OpenElsewhere(b), 1);
   File c;
   // With two DenyNone handles open, both an exclusive open and an exclusive create are refused
   // with 32.
@@ -56,6 +117,7 @@
   a.Size(&size);
   EXPECT_EQ(size, 100u);  // the refused create truncated nothing
   a.Close();
+  EXPECT_EQ(OpenElsewhere(b), 0);  // the refused c left no share lock behind
   b.Close();
   ASSERT_EQ(c.Open(path_, FileAccess::ReadWrite, FileShare::Exclusive), 0);
   // While c holds the file exclusively, even a read-only DenyNone open and a delete get 32. Once c
@@ -82,6 +144,7 @@
               return platform::DeleteFileChecked(path_) == 32 ? 0 : 3;
             }),
             0);
+  EXPECT_EQ(OpenElsewhere(mine), 0);  // the child and its handle are gone
   mine.Close();
   ASSERT_EQ(mine.Open(path_, FileAccess::ReadWrite, FileShare::Exclusive), 0);
   EXPECT_EQ(InChild([&] {
@@ -106,6 +169,12 @@
   // a itself is refused inside b's range base+10..base+14: locks belong to handles, not to the
   // process.
   EXPECT_EQ(a.TryLockRange(base + 12, 1), 33);
+  // The same lock is a's own and foreign to b. The range from base+9 touches b's first byte, and
+  // base+15 lies just past b's last one.
+  EXPECT_EQ(LockedElsewhere(a, base, 10), 0);
+  EXPECT_EQ(LockedElsewhere(b, base, 10), 1);
+  EXPECT_EQ(LockedElsewhere(a, base + 9, 2), 1);
+  EXPECT_EQ(LockedElsewhere(a, base + 15, 1), 0);
   // Another process is refused too.
   EXPECT_EQ(InChild([&] {
               File f;
@@ -135,6 +204,57 @@
   EXPECT_EQ(got, 4u);
 }
 
+TEST_F(FileShareTest, SharedRangeLocksKeepExclusiveOnesOut) {
+  File a, b, c;
+  ASSERT_EQ(a.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+  ASSERT_EQ(b.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+  ASSERT_EQ(c.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+  const uint64_t base = 0x40000000;
+  // a shares base..base+9 and b shares base+5..base+14: the overlap is no conflict.
+  EXPECT_EQ(a.TryLockRangeShared(base, 10), 0);
+  EXPECT_EQ(b.TryLockRangeShared(base + 5, 10), 0);
+  EXPECT_EQ(c.TryLockRange(base, 1), 33);
+  EXPECT_EQ(c.TryLockRange(base + 14, 1), 33);
+  EXPECT_EQ(c.TryLockRange(base + 15, 1), 0);  // just past both
+  EXPECT_EQ(a.TryLockRangeShared(base + 15, 1), 33);
+  // The query counts shared locks of other handles too.
+  EXPECT_EQ(LockedElsewhere(a, base, 5), 0);
+  EXPECT_EQ(LockedElsewhere(a, base + 5, 1), 1);
+  // a cannot make its range exclusive while b shares part of it, and the refusal keeps a's
+  // shared lock. Once b lets go, it can.
+  EXPECT_EQ(a.TryLockRange(base, 10), 33);
+  EXPECT_EQ(c.TryLockRange(base, 1), 33);
+  EXPECT_EQ(b.UnlockRange(base + 5, 10), 0);
+  EXPECT_EQ(a.TryLockRange(base, 10), 0);
+  EXPECT_EQ(b.TryLockRangeShared(base, 1), 33);
+}
+
+TEST_F(FileShareTest, LocksOfARunningProcessEndWithIt) {
+  const uint64_t base = 0x40000000;
+  // Only the child opens `theirs`. It is forked before `mine` is opened, so it inherits no handle
+  // of this file.
+  File theirs;
+  HoldingChild child([&] {
+    if (theirs.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone) != 0) return 1;
+    if (theirs.TryLockRange(base, 10) != 0) return 2;
+    return theirs.TryLockRangeShared(base + 20, 10) == 0 ? 0 : 3;
+  });
+  ASSERT_EQ(child.result(), 0);
+  File mine;
+  EXPECT_EQ(mine.Open(path_, FileAccess::ReadWrite, FileShare::Exclusive), 32);
+  ASSERT_EQ(mine.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+  EXPECT_EQ(OpenElsewhere(mine), 1);
+  EXPECT_EQ(LockedElsewhere(mine, base, 1), 1);
+  EXPECT_EQ(LockedElsewhere(mine, base + 10, 10), 0);  // the gap between the two ranges
+  EXPECT_EQ(LockedElsewhere(mine, base + 29, 1), 1);
+  EXPECT_EQ(mine.TryLockRange(base + 9, 1), 33);
+  EXPECT_EQ(mine.TryLockRangeShared(base + 20, 10), 0);
+  child.End();
+  EXPECT_EQ(OpenElsewhere(mine), 0);
+  EXPECT_EQ(LockedElsewhere(mine, base, 30), 0);
+  EXPECT_EQ(mine.TryLockRange(base, 30), 0);
+}
+
 TEST_F(FileShareTest, PositionedIoAndReadOnlyHandles) {
   File f;
   ASSERT_EQ(f.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone), 0);
